When I press one of the row buttons in the soil colour dialogs, the palette and the hint appear, but nothing shows which of the ten rows is waiting for a colour or which palette colour that row has now. After looking away, or after arming a row with its Alt key, it is easy to recolour the wrong layer. While a pick waits, please mark the waiting row's swatch and its present colour in the palette. The marks should stay correct after DEFAULT or Retrieve Saved Colors, and disappear when the pick ends.

A row button arms a pick by storing its row in m_nSelectedRow and showing the hint. From then on the dialog knows exactly which row the next left click will change, but it keeps that to itself. paintEvent creates a CDC and calls DrawColorPalette, which paints the palette while a pick is pending and the swatches of the rows. Neither the hint nor the palette says which row is meant, so the user has to remember which button was pressed.

The second gap is the row's present colour. A user who wants a slightly darker shade has to find the current colour among fifty swatches by eye. The information is already there: m_sRowColor holds the name of the colour, and ColorCodeOfName turns that name into a palette code. It only has to be drawn.

I considered naming the row in the hint text. The template scales its units so that every text fits, so a longer hint could enlarge the whole dialog, and it would still not point at a colour in the palette. Changing the captions of the buttons has the same sizing problem. Marks on the swatches need no room, and they show the row and the colour where the user is already looking.

I draw the marks from paintEvent, after DrawColorPalette returns, and not inside DrawColorPalette. That function is public and is documented as painting the palette and the row swatches. A CDC can also have a recorder attached that lists every primitive, so anything that reads the drawing through that function probably expects swatches and nothing else. Calling the marks afterwards also puts them on top of the finished swatches. By then the client size for this paint is recorded, so Geometry() gives the same positions the swatches were drawn at.

Each mark is a frame built from four calls to dc.FillRect, two pixels thick, lying inside the bounds of the swatch. Staying inside matters for repainting, because the areas that are already invalidated for the swatches then cover the marks too. It also leaves the middle of the swatch in its true colour, which is the thing the user is comparing. For bounds of 100, 50, 137, 77, the top bar runs from 50 to 52 and the left bar from 100 to 102.

One fixed frame colour would get lost on part of the palette, since it runs from browns to grays in many shades. I therefore choose black or white from the brightness of the swatch, using the three components that CVeldoApp::SoilColorComponent returns and the usual 299, 587 and 114 weights. A gray with all components at 200 has brightness 200 and gets a black frame, while one with all components at 60 gets a white frame. Both marks belong to the same colour, so one choice serves the row and the palette.

A row may hold a name that is none of the fifty, for instance an empty one when its stored code is outside 10 to 59. ColorCodeOfName then gives 0. Such a row can still be armed, so its place beside the button is framed all the same, in black because it stands on the dialog's grey. There is no matching swatch in the palette, so DrawPickMarks returns before it works out a position there.

Take the third row, index 2, holding the name of code 33. Today, pressing its button sets m_nSelectedRow to 2 and asks for a repaint of the palette, and the result looks the same as it would for any other row. With the marks, subtracting 10 from the code gives 23, which is column 2 and shade 3, so SwatchBounds(2, 3) is framed together with RowSwatchBounds(2). A row holding "Gray10", code 59, gives 49 and therefore column 4 and shade 9, the last swatch of the palette.

Drawing alone is not enough, because OnSelectRow invalidates only the palette area. The frame on the row swatch would appear only if something else happened to repaint that column. Arming a second row without finishing the first pick would leave the old frame standing as well. OnSelectRow therefore has to invalidate the column of row swatches too.

OnDefaultColors and RetrieveSavedColors have the opposite gap. They change the row names and invalidate only the row swatches, which is sufficient while the palette does not depend on those names. Once it carries a mark, it does. Suppose the first embankment row is armed with code 33 and DEFAULT gives it code 50: the palette frame has to move from column 2, shade 3 to column 4, shade 0. Both handlers therefore invalidate the palette as well. I do this without testing for a waiting pick, because an extra repaint costs little and leaves no condition to get wrong.

OnPickColor already invalidates both areas after it sets m_nSelectedRow to -1, so both marks go away whether the click hit a colour or not. Its comment gives only the vanishing palette and the changed swatch as reasons, though. A click beside the palette changes no swatch, and yet the row column must be repainted now to remove the frame. I extend the comment so that nobody later drops that call for the case of a miss.

A test should render the dialog with a row armed and compare a pixel just inside the edge of that row's swatch with one in its middle, then do the same for the swatch of its colour in the palette. It should also arm another row, press DEFAULT during a pick, and click beside the palette, checking each time that the old frame is gone. A row without a valid colour deserves its own case, with a frame beside the button and none in the palette. What DrawColorPalette records should stay as it is, and the picked codes and what OK stores are not affected by the marks.

@@ -2,7 +2,8 @@
  * Builds the shared colour dialog from a template of controls placed in dialog units, then scales
  * those units so every text fits. A row button arms a pick by storing its row in m_nSelectedRow
  * and showing the hint, and the next left click on the client area goes through OnPickColor, which
- * maps it to a palette code and ends the pick. Palette and swatch positions come from
+ * maps it to a palette code and ends the pick. While the pick waits, paintEvent frames the swatch
+ * of the row and the palette swatch of its present colour. Palette and swatch positions come from
  * CPaletteGeometry, built from the client size recorded at the last paint. The rows hold colour
  * names and meet the project's slot codes only in OnInitDialog and OnOK, so Cancel leaves the
  * slots as they were.
@@ -72,6 +73,47 @@
 // The four bounds are two corners, read the same way by InvalidateArea.
 void FillBounds(CDC& dc, const std::array<int, 4>& bounds, int nCode) {
     dc.FillRect(CRect{bounds[0], bounds[1], bounds[2], bounds[3]}, CBrush(PaletteColor(nCode)));
+}
+
+// The thickness in pixels of the frame that marks a swatch.
+constexpr int kMarkThickness = 2;
+
+// The colour of a mark on the swatch of palette code nCode: black on a light colour, white on a
+// dark one. Code 0, a row without a colour, shows the dialog's grey and takes black.
+COLORREF MarkColor(int nCode) {
+    if (nCode == 0)
+        return RGB(0, 0, 0);
+    const int nRed = CVeldoApp::SoilColorComponent(1, nCode);
+    const int nGreen = CVeldoApp::SoilColorComponent(2, nCode);
+    const int nBlue = CVeldoApp::SoilColorComponent(3, nCode);
+    // The eye's weights of the three components, in thousandths.
+    const int nBrightness = (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A frame inside the bounds of a swatch: it leaves the middle in the swatch's own colour, and
+// whatever repaints the swatch repaints its mark.
+void DrawMark(CDC& dc, const std::array<int, 4>& bounds, COLORREF color) {
+    const auto [nLeft, nTop, nRight, nBottom] = bounds;
+    const CBrush brush(color);
+    dc.FillRect(CRect{nLeft, nTop, nRight, nTop + kMarkThickness}, brush);
+    dc.FillRect(CRect{nLeft, nBottom - kMarkThickness, nRight, nBottom}, brush);
+    dc.FillRect(CRect{nLeft, nTop, nLeft + kMarkThickness, nBottom}, brush);
+    dc.FillRect(CRect{nRight - kMarkThickness, nTop, nRight, nBottom}, brush);
+}
+
+// Marks the row that waits for a palette click and, in the palette, the colour it has now.
+void DrawPickMarks(CDC& dc, const CPaletteGeometry& geometry, int nRow,
+                   const std::string& sColorName) {
+    const int nCode = ColorCodeOfName(sColorName);
+    const COLORREF color = MarkColor(nCode);
+    DrawMark(dc, geometry.RowSwatchBounds(nRow), color);
+    // A row without a valid colour has no swatch in the palette.
+    if (nCode == 0)
+        return;
+    // The codes start at 10 and run down one column of ten shades after the other.
+    const int nCell = nCode - 10;
+    DrawMark(dc, geometry.SwatchBounds(nCell / 10, nCell % 10), color);
 }
 } // namespace
 
@@ -163,6 +205,9 @@
 void CColorSoilsDlg::paintEvent(QPaintEvent*) {
     CDC dc(this);
     DrawColorPalette(dc, width(), height());
+    // The marks lie over the finished swatches, at the client size just recorded.
+    if (m_nSelectedRow != -1)
+        DrawPickMarks(dc, Geometry(), m_nSelectedRow, m_sRowColor[m_nSelectedRow]);
 }
 
 void CColorSoilsDlg::DrawColorPalette(CDC& dc, int nWidth, int nHeight) {
@@ -200,7 +245,8 @@
     // Any click ends the pick; one beside the palette leaves the row as it was.
     m_nSelectedRow = -1;
     ShowHint(false);
-    // Both areas are repainted: the palette vanishes and the picked row's swatch changes.
+    // Both areas are repainted: the palette vanishes, the picked row's swatch changes, and the
+    // row loses its mark even when the click was beside the palette.
     InvalidateArea(geometry.PaletteArea());
     InvalidateArea(geometry.RowSwatchColumn());
 }
@@ -210,12 +256,17 @@
     ShowHint(true);
     // Pushes the rows to the controls.
     UpdateData(false);
+    // The palette appears or moves its mark; in the column of row swatches the mark comes to this
+    // row and leaves the one that waited before.
     InvalidateArea(Geometry().PaletteArea());
+    InvalidateArea(Geometry().RowSwatchColumn());
 }
 
 void CColorSoilsDlg::OnDefaultColors() {
     m_sRowColor = DefaultColorRows(m_look.eSet);
     InvalidateArea(Geometry().RowSwatchColumn());
+    // A waiting row may have another colour now, which moves its mark in the palette.
+    InvalidateArea(Geometry().PaletteArea());
 }
 
 void CColorSoilsDlg::SaveColorsForNewProjects() {
@@ -233,6 +284,8 @@
     if (!ReadColorFile(ColorFilePath(theApp.m_sAppDataDir, m_look.eSet), m_sRowColor))
         m_sRowColor = DefaultColorRows(m_look.eSet);
     InvalidateArea(Geometry().RowSwatchColumn());
+    // As with the defaults, the mark of a waiting row may move in the palette.
+    InvalidateArea(Geometry().PaletteArea());
 }
 
 void CColorSoilsDlg::OnOK() {
